Errors about a malformed dictionary are hard to act on. Bytes that are not UTF-8 go into the quoted text raw, and long text can be cut in the middle of a character, so the message itself may not be valid UTF-8. Several messages also leave out what was found: a bad base64 digit has no position, an index line with too many fields or an empty headword is not shown, and gzip errors after the first member do not say which member failed. Make these messages printable and specific, keeping their present wording and adding the missing details.

The messages from this reader are the only help that someone has when a dictionary file is bad, because any malformed input stops the load with a Corruption status. The lexicon compiler reads two such dictionaries through ReadDictd, so the message has to lead the user to the right bytes in the right file. At present some messages do that well, and others stop halfway.

The most basic problem is in Quoted. It works byte by byte, escapes values below 0x20 and 0x7F, and passes everything from 0x80 up unchanged. That is fine for well-formed Turkish text, but Quoted also runs on fields that have not been checked, such as the offset and length. If those hold a stray Latin-1 byte, the byte goes into the message as it is, and a terminal or log that expects UTF-8 shows garbage or nothing.

The cut at 40 bytes has a related fault, because substr(0, 40) does not know about characters. Take 39 ASCII letters followed by ğ, which is the two bytes C4 9F. The present code shows the letters, then a lone C4, then the dots. The input is valid and the message is not. Under the new loop the next character would end at byte 41, so the loop stops at 39 and the output is the 39 letters and the dots.

DecodeUtf8 already decides what is well-formed for this code, so Quoted should use it rather than get a second set of UTF-8 rules. It returns a positive length for a good character and a negative count for a bad sequence. I copy good characters whole and escape a bad sequence one byte at a time. The bytes left over in a bad sequence are continuation bytes with no lead byte, so the following rounds escape them too. ASCII text comes out as it does now, including text longer than 40 bytes.

DecodeDictdNumber shows the same fault in its smallest form, since it passes a single char to Quoted. For the text Bğ, the present message is "bad base64 digit" followed by a quoted raw C4 byte. Escaping alone would turn that into '\xC4', which is printable but does not look like anything the user typed. I therefore take the whole character when one decodes at that position, and fall back to one byte otherwise.

I also want the position of the digit. The loop has to run over an index for that, and the message for Bğ becomes "bad base64 digit 'ğ' at byte 1". The count starts at zero, as the UTF-8 offsets in this reader do. Every byte before the bad one was accepted as an ASCII digit, so the index is always at the start of a character when the decoder is called.

InflateGzip refuses data without the gzip magic, but it does not say what it saw instead. The likely causes are an empty file, an uncompressed .dict, or a web page saved under the wrong name, and the first bytes tell these apart at once. The message will say that the file is empty or quote its start. Quoted stops after at most 40 bytes of input, so a large file costs nothing extra, and binary content is escaped.

The errors after a member boundary are the most misleading ones. When a member ends and input remains, the stream is reset and the rest is treated as another member. If the rest is junk, the user reads "bad compressed data" with a zlib text and a byte count, as if the dictionary itself were damaged. A single stray byte is worse: zlib consumes it, asks for more, and the file is reported as truncated although its real content is complete.

To fix this I keep the member's number and its starting offset, and update both after a successful reset. The offset comes from compressed.size() - zs.avail_in, the same expression that the data error already uses. Suppose that a 57-byte member is followed by the four letters junk. The present message gives only the zlib reason and a position near the end. The new one adds that gzip member 1 ends at compressed byte 57 and that 'junk' after it is not another member.

If the later data does start with the magic, it is a real member that is damaged, and the message names its number and start instead. For the first member neither note is useful, so nothing is added. The truncation message also gets a position, which is the full compressed size, because that branch requires avail_in to be zero. I considered a separate error for trailing junk before the reset, but the existing path already rejects it, and a note on that path keeps the wording and status kind.

In the index parser, a line with fewer than three fields is already quoted, while a line with a fifth field or an empty headword is reported by number alone. I use the same "found" form for all three, so the user sees the start of the line. Tabs appear as \x09 there, which happens to help, because misplaced tabs are usually the cause of these errors.

For text that is not UTF-8, the offset is reported but the offending bytes are not. A headword of Gar, E7, on gives "headword is not UTF-8 at byte 3" today. The new message continues with ", found '\xE7' in 'Gar\xE7on'", which points to Latin-1 straight away. The bad sequence is shown separately because a long headword may be cut before it. For a body I show only the sequence, since quoting the start of a long entry would say nothing about the failure. I also mark the position as one in the inflated data, because other messages count compressed bytes of the same file.

All existing phrases stay contiguous, and the details come after them. Tests or scripts may match on fragments such as "no gzip magic" or "(truncated file)", so rewording those would be a needless risk. The conditions that accept or reject input stay the same, and so do the status kinds. Only the message texts differ, and a caller that compares a complete message would notice that, which still has to be checked in the tests.

Tests should pin down a non-ASCII base64 digit with its position, a long headword whose 40-byte cut falls inside ğ, and a Latin-1 headword. On the gzip side they should cover an empty file, plain text in place of gzip, junk after a complete member, and a second member that is cut short. It is also worth asserting that IsWellFormedUtf8 accepts the message in the cases with bad bytes, as long as the file names passed in are themselves UTF-8, because names are used without escaping.

@@ -29,23 +29,63 @@
   return -1;
 }
 
-// Shows at most the first 40 bytes of text in single quotes for an error message, with control
-// bytes and DEL written as \xNN so a message stays on one line; "..." marks a cut. Bytes from 0x80
-// up pass through unchanged.
+// Appends one byte to *out as \xNN.
+void AppendHexByte(char c, std::string* out) {
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+  *out += hex;
+}
+
+// Shows the start of text in single quotes for an error message: as many whole characters as fit in
+// its first 40 bytes, with "..." marking a cut. ASCII control bytes, DEL and bytes that are not
+// well-formed UTF-8 are written as \xNN, so the result stays on one line and is UTF-8 whatever the
+// file holds.
 std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
   std::string out = "'";
-  for (const char c : text.substr(0, 40)) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\x%02X", u);
-      out += hex;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t cp = 0;
+    const int n = DecodeUtf8(text.substr(at), &cp);
+    // An ill-formed sequence is escaped one byte at a time.
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 1;
+    if (at + size > kMaxShown) break;
+    if (n <= 0 || cp < 0x20 || cp == 0x7F) {
+      AppendHexByte(text[at], &out);
     } else {
-      out += c;
-    }
-  }
-  if (text.size() > 40) out += "...";
+      out += text.substr(at, size);
+    }
+    at += size;
+  }
+  if (at < text.size()) out += "...";
   return out + "'";
+}
+
+// Quotes the ill-formed sequence at bad, the offset that IsWellFormedUtf8 stored for text.
+std::string QuotedBadSequence(std::string_view text, size_t bad) {
+  uint32_t cp = 0;
+  // For an ill-formed sequence DecodeUtf8 returns the number of bytes to skip, negated.
+  const int n = DecodeUtf8(text.substr(bad), &cp);
+  return Quoted(text.substr(bad, static_cast<size_t>(-n)));
+}
+
+// True when data starts with the two bytes that open every gzip member.
+bool HasGzipMagic(std::string_view data) {
+  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
+         static_cast<unsigned char>(data[1]) == 0x8B;
+}
+
+// The end of an inflate error message that tells a damaged later member from stray bytes after the
+// last one. member counts from 1 and starts at offset start of compressed; the first member needs
+// no note.
+std::string MemberNote(std::string_view compressed, int member, size_t start) {
+  if (member == 1) return "";
+  const std::string_view rest = compressed.substr(start);
+  if (HasGzipMagic(rest)) {
+    return ", in gzip member " + std::to_string(member) + " that starts at compressed byte " + std::to_string(start);
+  }
+  return "; gzip member " + std::to_string(member - 1) + " ends at compressed byte " + std::to_string(start) +
+         " and " + Quoted(rest) + " after it is not another member";
 }
 
 // The deleter that lets unique_ptr close the file on every return from ReadWholeFile.
@@ -60,9 +100,15 @@
   // Each digit adds six bits below the ones read so far: "BA" is 1*64 + 0 = 64, and "Bb" is 1*64 +
   // 27 = 91.
   uint64_t v = 0;
-  for (const char c : text) {
-    const int d = Base64Digit(c);
-    if (d < 0) return Status::Corruption("bad base64 digit " + Quoted(std::string_view(&c, 1)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int d = Base64Digit(text[i]);
+    if (d < 0) {
+      // Shows the whole character when there is one, not just its first byte.
+      uint32_t cp = 0;
+      const int n = DecodeUtf8(text.substr(i), &cp);
+      const std::string_view bad = text.substr(i, n > 0 ? static_cast<size_t>(n) : 1);
+      return Status::Corruption("bad base64 digit " + Quoted(bad) + " at byte " + std::to_string(i));
+    }
     // Checked before the shift: while v is at most INT64_MAX >> 6, the shift and any digit up to
     // 63 still fit INT64_MAX, so every decoded value fits a signed 64-bit integer.
     if (v > (static_cast<uint64_t>(INT64_MAX) >> 6)) return Status::Corruption("number too large");
@@ -91,9 +137,9 @@
 
 Status InflateGzip(std::string_view compressed, const std::string& name, std::string* out) {
   out->clear();
-  if (compressed.size() < 2 || static_cast<unsigned char>(compressed[0]) != 0x1F ||
-      static_cast<unsigned char>(compressed[1]) != 0x8B) {
-    return Status::Corruption(name + ": not gzip data (no gzip magic)");
+  if (!HasGzipMagic(compressed)) {
+    return Status::Corruption(name + ": not gzip data (no gzip magic)" +
+                              (compressed.empty() ? ", the file is empty" : ", it starts with " + Quoted(compressed)));
   }
   // avail_in is a uInt, so the whole input can be given to zlib in one go only when its size fits.
   if (compressed.size() > UINT_MAX) return Status::Corruption(name + ": compressed file too large");
@@ -107,6 +153,10 @@
 
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   zs.avail_in = static_cast<uInt>(compressed.size());
+  // The member being inflated, counted from 1, and the compressed byte where it starts; both serve
+  // the error messages.
+  int member = 1;
+  size_t member_start = 0;
   constexpr size_t kChunk = 1 << 18;
   for (;;) {
     if (out->size() >= kMaxInflatedSize) {
@@ -125,18 +175,22 @@
       // gzip allows members in a row; anything else after the end is corrupt,
       // and the reset member's header check says so.
       if (inflateReset(&zs) != Z_OK) return Status::Corruption(name + ": cannot read the next gzip member");
+      ++member;
+      member_start = compressed.size() - zs.avail_in;
       continue;
     }
     if (ret == Z_OK) continue;
     // Z_BUF_ERROR with no input left means zlib wanted more bytes than the file has.
     if (ret == Z_BUF_ERROR && zs.avail_in == 0) {
-      return Status::Corruption(name + ": compressed data cut short (truncated file)");
+      return Status::Corruption(name + ": compressed data cut short (truncated file) at compressed byte " +
+                                std::to_string(compressed.size()) + MemberNote(compressed, member, member_start));
     }
     if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT) {
       // compressed.size() - avail_in is how many compressed bytes zlib had consumed when it
       // stopped.
       return Status::Corruption(name + ": bad compressed data: " + (zs.msg != nullptr ? zs.msg : "zlib data error") +
-                                " at compressed byte " + std::to_string(compressed.size() - zs.avail_in));
+                                " at compressed byte " + std::to_string(compressed.size() - zs.avail_in) +
+                                MemberNote(compressed, member, member_start));
     }
     if (ret == Z_MEM_ERROR) return Status::IOError(name + ": out of memory while inflating");
     return Status::Corruption(name + ": zlib error " + std::to_string(ret));
@@ -200,7 +254,7 @@
     for (;;) {
       const size_t tab = scan.find('\t');
       // Checked before a field is stored, so a line fails on its fifth field.
-      if (count == 4) return Status::Corruption(where + "more than 4 fields");
+      if (count == 4) return Status::Corruption(where + "more than 4 fields, found " + Quoted(line));
       fields[count++] = scan.substr(0, tab);
       if (tab == std::string_view::npos) break;
       scan.remove_prefix(tab + 1);
@@ -210,9 +264,11 @@
                                 Quoted(line));
     }
     size_t bad = 0;
-    if (fields[0].empty()) return Status::Corruption(where + "empty headword");
+    if (fields[0].empty()) return Status::Corruption(where + "empty headword, found " + Quoted(line));
     if (!IsWellFormedUtf8(fields[0], &bad)) {
-      return Status::Corruption(where + "headword is not UTF-8 at byte " + std::to_string(bad));
+      // The bad bytes are shown on their own too, since a long headword may be cut before them.
+      return Status::Corruption(where + "headword is not UTF-8 at byte " + std::to_string(bad) + ", found " +
+                                QuotedBadSequence(fields[0], bad) + " in " + Quoted(fields[0]));
     }
     uint64_t offset = 0, length = 0;
     s = DecodeDictdNumber(fields[1], &offset);
@@ -232,7 +288,8 @@
     if (!IsWellFormedUtf8(entry.body, &bad)) {
       // offset + bad gives the position of the bad byte in the inflated data, not in the entry.
       return Status::Corruption(where + "entry " + Quoted(fields[0]) + " is not UTF-8 at byte " +
-                                std::to_string(offset + bad) + " of " + dict_path);
+                                std::to_string(offset + bad) + " of " + dict_path + " (inflated), found " +
+                                QuotedBadSequence(entry.body, bad));
     }
     entries->push_back(std::move(entry));
   }
